The collection tests can make a stub handler fail in just one case: deleting an index during maintenance, answered with a bare 503. The creates and the collection delete declare a 503 too, and all seven operations declare a default error answer, yet no stub here can return any of those. Let the fixture switch its stubs to these error answers, with or without an error body. Cover the status, code and message sent, the 500 used when no status is set, refusals still coming before the handler, and failed statistics answers without a Content-Encoding header.

The fixture decides how each stub answers at the moment it is registered in the constructor. The two creates and the delete by prefix are registered with no answer function, so the driver hands back an empty `ResponderPtr` and the operation's first 2xx status goes out. `DeleteCollection` and `GetColMetaData` go through `StubAnswer`, which always returns one default-made success. Only the `DeleteIndex` stub looks at `maintenance_`, and only the stats stub looks at `encoding_`.

The consequence is that `maintenance_` promises more than it does. If a test sets it to true and sends a POST to `/t1/ambry/v1beta1/collections` with `{"name":"c"}`, the create stub ignores it and the answer is 201. A DELETE on `/t1/ambry/v1beta1/collections/c1` still gives 204. Only the path to an index turns into 503, and `MaintenanceAnswerHasNoBody` checks exactly that one path.

In `collections.h`, four operations declare a `ServiceUnavailable` responder: both creates, the delete of one collection and the delete of one index. The other three declare none, and the header says so explicitly for the delete by prefix. All seven declare a `Default` responder. These are separate types named in each operation's declaration, so the fixture should be able to return each of them through its own operation.

The `DeleteIndex` stub also leaves the payload empty, so the branch of the 503 responder that writes an error body is never taken from this fixture. A handler that reports an outage with a code and a message is an ordinary case, and the tests should be able to express it. I add an `error_` member holding the shared error model and leave it null by default, which keeps the bare 503 as it is today.

For the default answers I use `failure_status_`, an optional int. A plain int with zero meaning "off" would be shorter, but zero is itself an interesting input: `DefaultResponse` writes the status only when it is greater than zero and falls back to 500 otherwise. With the optional, an empty value means that the stub answers as usual, and a stored 0 means that the handler returned a default answer without choosing a status.

The choice between the usual and the error answer goes into two small member templates. `defaultOr` takes the operation's default responder type and the usual answer; `errorOr` also takes the 503 type and checks `maintenance_` first. I prefer this to repeating the conditions in seven lambdas, and the two separate names keep the declared difference visible: a stub that uses `defaultOr` belongs to an operation without a 503 of its own.

Another option is to re-register a stub inside each test that needs an error. The driver asks for stubs to be set up before the first `Serve`, and the fixture already has the pattern of members read at each call, so extending that pattern is more consistent. It also lets one test change the answer between requests, which a table of statuses needs.

Existing tests must see the same successes as before. For the creates and the delete by prefix I pass `nullptr` as the usual answer. That becomes an empty `ResponderPtr`, the same value that the driver returns when a stub has no answer function, so the first 2xx status is still chosen. For the deletes, the lookup and the statistics I pass the same success responders that are registered now.

To cover the operations evenly I add `reaches()`, a table with one valid request for each of the seven, a flag for those that declare a 503, and a pointer to the stub's call count. The requests are plain: a body with only a name for the collection, no body for the index since that body is optional, and a query with all three required values for the delete by prefix. Each error test then notes the count before the request and expects it to rise by one, which proves that the error came from the handler and not from an earlier check.

`MaintenanceAnswerHasNoBody` keeps its name and its two checks and now runs them on every entry that declares a 503. The index delete is still among them, so nothing that it checks today is lost. For the create request above, the new stub gives status 503 and an empty body where it used to give 201. A second test sets `error_` and expects the code and message to arrive with the 503.

`DefaultAnswers` runs three rows against all seven operations. A status of 409 with an error gives 409 together with that code and message. A status of 0 with an error gives 500, again with the code and message. A status of 404 with no error gives 404 and an empty body, and the row checks the body directly, because an empty code and message alone would also match text that is not JSON.

Order matters as well. With every error switch on, a create whose name is empty must still be answered 400 `InvalidName`, and a delete by prefix without a query must still be answered 422 for `force_delete_data_forever`, with neither stub called. The operation binds the request before it calls the handler, so this already holds, and the test pins that a handler's error cannot hide a refusal.

Statistics have one extra point. Their success answer carries `Content-Encoding` when `encoding_` is set, but the default responder has no such field. After the loop in `StatsContentEncoding` the member is still `gzip`, so turning on a failure at that point shows that a 500 goes out without the header. An encoding announced on an error body that is not compressed would mislead a client.

Besides the tests, the opening comment needs to change, because it speaks of two steering members and of rows that are either refusals or successes. It also says that records are cleared wherever calls are counted per row, while the new loops compare with the count noted beforehand. The comments in the constructor about answers and `maintenance_` go the same way. I also include `<memory>` and the error model's header directly, since the fixture now names both types.

@@ -2,19 +2,22 @@
  * Runs collection and index operations behind a RouterDriver and checks, mostly by table, how a
  * request is bound and how the answer is written. The fixture registers a stub for each operation
  * under test; a stub stores its call count and last parameters in its own StubCalls member, and
- * two more members steer the answers of the stubs that read them. A table row expects either a
- * refusal, with the handler not called, or a success, checked on the recorded parameters. Where
- * calls are counted per row, the record is cleared first.
+ * further members steer the answers: an encoding for the statistics, or an error in place of the
+ * usual answer. A table row expects a refusal, with the handler not called, a success, checked on
+ * the recorded parameters, or the handler's own error, with the handler called once. Where calls
+ * are counted per row, the record is cleared first or the count before the row is noted.
  */
 #include "restapi/operations/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "models/error_response.h"
 #include "restapi/operations/router_driver.h"
 
 namespace restapi::operations {
@@ -41,23 +44,31 @@
 class CollectionsTest : public ::testing::Test {
  protected:
   CollectionsTest() {
-    // Registered without an answer of its own; the tests expect 201 from both creates and 200 from
-    // the delete by prefix.
-    driver_.Stub<CreateCollection>(create_);
-    driver_.Stub<CreateIndex>(index_);
-    driver_.StubAnswer<DeleteCollection, DeleteCollectionNoContent>(delete_);
-    driver_.Stub<DeleteCollectionsByPrefix>(by_prefix_);
-    // maintenance_ is read at each call, so a test can switch the answer to 503 after the
-    // constructor has run.
-    driver_.Stub<DeleteIndex>(delete_index_, [this](DeleteIndexParams&) -> ResponderPtr {
-      if (maintenance_) return DeleteIndexServiceUnavailable{};
-      return DeleteIndexNoContent{};
-    });
-    driver_.StubAnswer<GetColMetaData, GetColMetaDataOK>(meta_);
+    // A usual answer of nullptr leaves the choice to the operation; the tests expect 201 from both
+    // creates and 200 from the delete by prefix. The members that errorOr and defaultOr look at are
+    // read at each call, so a test can switch to an error after the constructor has run.
+    driver_.Stub<CreateCollection>(create_, [this](CreateCollectionParams&) {
+      return errorOr<CreateCollectionServiceUnavailable, CreateCollectionDefault>(nullptr);
+    });
+    driver_.Stub<CreateIndex>(index_, [this](CreateIndexParams&) {
+      return errorOr<CreateIndexServiceUnavailable, CreateIndexDefault>(nullptr);
+    });
+    driver_.Stub<DeleteCollection>(delete_, [this](DeleteCollectionParams&) {
+      return errorOr<DeleteCollectionServiceUnavailable, DeleteCollectionDefault>(DeleteCollectionNoContent{});
+    });
+    driver_.Stub<DeleteCollectionsByPrefix>(by_prefix_, [this](DeleteCollectionsByPrefixParams&) {
+      return defaultOr<DeleteCollectionsByPrefixDefault>(nullptr);
+    });
+    driver_.Stub<DeleteIndex>(delete_index_, [this](DeleteIndexParams&) {
+      return errorOr<DeleteIndexServiceUnavailable, DeleteIndexDefault>(DeleteIndexNoContent{});
+    });
+    driver_.Stub<GetColMetaData>(meta_, [this](GetColMetaDataParams&) {
+      return defaultOr<GetColMetaDataDefault>(GetColMetaDataOK{});
+    });
     // encoding_ is likewise read per call; while it is empty the answer carries no
     // Content-Encoding header.
     driver_.Stub<GetCollectionStats>(stats_, [this](GetCollectionStatsParams&) -> ResponderPtr {
-      return GetCollectionStatsOK{}.WithContentEncoding(encoding_);
+      return defaultOr<GetCollectionStatsDefault>(GetCollectionStatsOK{}.WithContentEncoding(encoding_));
     });
   }
 
@@ -69,7 +80,51 @@
   StubCalls<DeleteIndexParams> delete_index_;
   StubCalls<GetColMetaDataParams> meta_;
   StubCalls<GetCollectionStatsParams> stats_;
+  // A valid request for one operation, and the call count of that operation's stub.
+  struct Reach {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::optional<std::string> body;
+    bool declares_503;
+    const int* calls;
+  };
+
+  std::vector<Reach> reaches() const {
+    return {
+        {"create collection", "POST", "/t1/ambry/v1beta1/collections", R"({"name":"c"})", true, &create_.calls},
+        {"create index", "POST", "/t1/ambry/v1beta1/collections/c1/indexes", std::nullopt, true, &index_.calls},
+        {"delete collection", "DELETE", "/t1/ambry/v1beta1/collections/c1", std::nullopt, true, &delete_.calls},
+        {"delete index", "DELETE", "/t1/ambry/v1beta1/collections/c1/indexes/i", std::nullopt, true,
+         &delete_index_.calls},
+        {"delete by prefix", "DELETE",
+         "/t1/ambry/v1beta1/collections?force_delete_data_forever=true&prefix=p&scope=app", std::nullopt, false,
+         &by_prefix_.calls},
+        {"lookup meta", "POST", "/t1/ambry/v1beta1/collections/lookup-meta",
+         R"({"sid":"s","lookupFields":["a"],"outputFields":["b"],"lookupValues":[["x"]]})", false, &meta_.calls},
+        {"stats", "GET", "/t1/ambry/v1beta1/collections/c1/stats", std::nullopt, false, &stats_.calls},
+    };
+  }
+
+  // The operation's default answer when failure_status_ is set, else the usual one.
+  template <class Default>
+  ResponderPtr defaultOr(ResponderPtr usual) const {
+    if (failure_status_) return Default{}.WithStatusCode(*failure_status_).WithPayload(error_);
+    return usual;
+  }
+
+  // As defaultOr, for an operation that also declares a 503: maintenance_ comes first.
+  template <class Unavailable, class Default>
+  ResponderPtr errorOr(ResponderPtr usual) const {
+    if (maintenance_) return Unavailable{}.WithPayload(error_);
+    return defaultOr<Default>(std::move(usual));
+  }
+
   bool maintenance_ = false;
+  // 0 stands for a default answer whose status the handler did not set.
+  std::optional<int> failure_status_;
+  // The body of either error answer; null: no body.
+  std::shared_ptr<const models::ErrorResponse> error_;
   std::string encoding_;
 };
 
@@ -320,9 +375,69 @@
 
 TEST_F(CollectionsTest, MaintenanceAnswerHasNoBody) {
   maintenance_ = true;
-  TestAnswer a = driver_.Serve(NewRequest("DELETE", "/t1/ambry/v1beta1/collections/c1/indexes/i", std::nullopt));
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(a.body, "");
+  for (const Reach& r : reaches()) {
+    if (!r.declares_503) continue;
+    const int before = *r.calls;
+    TestAnswer a = driver_.Serve(NewRequest(r.method, r.target, r.body));
+    EXPECT_EQ(a.status, 503) << r.name;
+    EXPECT_EQ(a.body, "") << r.name;
+    EXPECT_EQ(*r.calls, before + 1) << r.name;
+  }
+}
+
+TEST_F(CollectionsTest, MaintenanceAnswerCarriesTheError) {
+  maintenance_ = true;
+  error_ = ErrorBody("ServiceUnavailable", "under maintenance");
+  for (const Reach& r : reaches()) {
+    if (!r.declares_503) continue;
+    const int before = *r.calls;
+    TestAnswer a = driver_.Serve(NewRequest(r.method, r.target, r.body));
+    expectRefusal(a, {503, "ServiceUnavailable", "under maintenance"}, r.name);
+    EXPECT_EQ(*r.calls, before + 1) << r.name;
+  }
+}
+
+TEST_F(CollectionsTest, DefaultAnswers) {
+  struct Case {
+    const char* name;
+    int status;
+    std::shared_ptr<const models::ErrorResponse> error;
+    Refusal want;
+  };
+  // Without a body the code and the message read as empty.
+  const Case cases[] = {
+      {"status and error", 409, ErrorBody("Conflict", "busy"), {409, "Conflict", "busy"}},
+      {"error without a status", 0, ErrorBody("Internal", "broken"), {500, "Internal", "broken"}},
+      {"status alone", 404, nullptr, {404, "", ""}},
+  };
+  for (const Case& c : cases) {
+    failure_status_ = c.status;
+    error_ = c.error;
+    for (const Reach& r : reaches()) {
+      const std::string name = std::string(c.name) + ", " + r.name;
+      const int before = *r.calls;
+      TestAnswer a = driver_.Serve(NewRequest(r.method, r.target, r.body));
+      expectRefusal(a, c.want, name);
+      if (c.error == nullptr) {
+        EXPECT_EQ(a.body, "") << name;
+      }
+      EXPECT_EQ(*r.calls, before + 1) << name;
+    }
+  }
+}
+
+// A request that does not bind is refused as ever, whatever error the handler would give.
+TEST_F(CollectionsTest, RefusalComesBeforeTheHandlersError) {
+  maintenance_ = true;
+  failure_status_ = 409;
+  error_ = ErrorBody("Conflict", "busy");
+  TestAnswer create = driver_.Serve(NewRequest("POST", "/t1/ambry/v1beta1/collections", R"({"name":""})"));
+  expectRefusal(create, {400, "InvalidName", "collection.name in body should be at least 1 chars long"}, "create");
+  EXPECT_EQ(create_.calls, 0);
+  TestAnswer by_prefix = driver_.Serve(NewRequest("DELETE", "/t1/ambry/v1beta1/collections", std::nullopt));
+  expectRefusal(by_prefix, {422, "UnprocessableEntity", "force_delete_data_forever in query is required"},
+                "delete by prefix");
+  EXPECT_EQ(by_prefix_.calls, 0);
 }
 
 // Presence is checked with Has first: an empty encoding must leave the header out, not send it
@@ -338,6 +453,11 @@
       EXPECT_EQ(a.headers.Get("Content-Encoding"), "gzip");
     }
   }
+  // encoding_ is still gzip here, but it belongs to the success answer alone.
+  failure_status_ = 500;
+  TestAnswer failed = driver_.Serve(NewRequest("GET", "/t1/ambry/v1beta1/collections/c1/stats", std::nullopt));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_FALSE(failed.headers.Has("Content-Encoding"));
 }
 
 }  // namespace
